Resizing a browser window asks the frame pipeline for a screencast restart at each step, and while the page is streaming the worker stops and starts the screencast for every request it sees. A drag therefore becomes a string of restarts. Requests that come shortly after a start should share one later restart, while an isolated request is still answered at once and the last size of a drag is still honoured. A request made while the window is hidden should cost no second start when it shows. A restart request should also not trigger the lossless picture before the page has been still long enough.

The worker loop in `Run` treats a restart request as something to do immediately. If `visible` and `streaming` agree and the worker is streaming, `FRestart.exchange(false)` returning true is enough to call `FEvents.stream(false)` and then `FEvents.stream(true)`. Nothing remembers when the screencast last started, so requests are merged only when several of them arrive before the worker gets back to that condition. The browser page calls `Restart` on its pipeline, and the header describes the call as the screencast starting again for a new size, so a dragged window border is probably the main source of such bursts.

Suppose the screencast has been running for a while and requests come every 16 ms from 0 to 320 ms, which is 21 requests. If the `stream` callbacks return quickly, the present condition is true for each of them, and the engine gets up to 21 stop and start pairs. Each start is probably out of date before the engine has sent much for it. With a minimum of 200 ms between a start and the next restart, the request at 0 is answered at once, those from 16 to 192 share a restart at about 200, and those from 208 to 320 share one at about 400. That makes three restarts, and the last one comes after the final request.

I prefer this to waiting until the requests stop. A pure settling delay would postpone even a single resize, and it would leave the picture at the old size for as long as the user keeps dragging. Answering the first request immediately and spacing out the rest keeps the common single resize as quick as it is now. The spacing belongs in the worker, because the worker is what calls `stream` and so knows when the last start happened. `Restart` can keep its meaning for its callers.

The atomic flag alone cannot hold a postponed request, because reading it clears it. I therefore move it into a local `restart_due` on each pass and keep the earliest permitted time in `restart_from`. The order matters here. The flag is taken before `stream(true)` runs, and `restart_due` is cleared after it. A request that arrives during the start therefore still sits in `FRestart` and is found on the next pass, so the last size is not lost.

The same bookkeeping settles the hidden case. Today, when `visible` differs from `streaming`, the `||` short-circuits and `FRestart` is not read, and while the window is hidden `streaming` is false, so it is not read then either. A request made while hidden therefore survives the start that happens on showing, and the next pass stops and starts the screencast again. With the new lines the start on showing clears `restart_due`, so there is one start. Showing and hiding do not go through the interval at all; they still take effect on the pass that notices them.

A postponed restart needs the worker to wake up for it, so the wait has to end at whichever comes first: the usual look, the lossless deadline or `restart_from`. I put that into a small helper, `Sooner`, which rounds the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero wait, and the loop would spin until the deadline passed. A deadline already behind us gives a zero wait, and the work is then done promptly.

Shorter waits expose a weakness in how stillness is measured. The present code takes any wait that ends without a frame as proof that the page has been still for `kStill`. The keeper's `Wake` ends a wait without a frame too, and a restart request probably goes through it. If a lossy frame is decoded at 0 and a request arrives at 50 ms, the lossless picture is asked for at 50 ms instead of 300. Waking for `restart_from` would add more such false alarms, so the two concerns have to be solved together.

I make stillness an explicit time, `still_at`, and ask only once it has been reached. It is set to `kStill` after each lossy frame has been handled, decoded or not, which matches where the present wait begins. It is also set again after each start, so the first frame of a new screencast gets a chance to arrive before a lossless picture is requested. In the example above, with no recent start, the restart happens at about 50 ms and the request for the lossless picture moves to about 350, provided no frame comes first. While a drag causes restarts every 200 ms, the 300 ms deadline keeps moving and no lossless picture is asked for in between.

A test should drive the pipeline with recording callbacks and check the order of calls rather than exact times. Useful cases are a single request on a long-running stream that restarts without delay, a burst that ends in far fewer restarts than requests with one after the last request, and a request while hidden followed by exactly one `stream(true)` on showing. Another should make a request soon after a lossy frame and confirm that `ask_lossless` comes only after the restart. The 200 ms itself is a judgement: short enough for the picture to follow a drag, and long enough for the engine to deliver something between two starts.

@@ -5,13 +5,25 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 // How long a page must stay still before its lossy frame gives way to a lossless one.
 constexpr milliseconds kStill{300};
 // How often a hidden window is looked at, to stream again once it shows.
 constexpr milliseconds kHiddenLook{250};
 constexpr milliseconds kIdleLook{1000};
+// The least time from a start of the screencast to a restart. A window dragged to a new size
+// asks for a restart at every step; those asked for within this time share one at its end.
+constexpr milliseconds kRestartGap{200};
 constexpr std::chrono::seconds kReportEvery{5};
+
+// The wait, cut short when `at` comes before its end. Rounded up to whole milliseconds, so
+// that the worker does not wake just before `at` and spin until it has come.
+milliseconds Sooner(milliseconds wait, steady_clock::time_point at) {
+  milliseconds left = std::chrono::ceil<milliseconds>(at - steady_clock::now());
+  if (left >= wait) return wait;
+  return left > milliseconds::zero() ? left : milliseconds::zero();
+}
 
 }  // namespace
 
@@ -35,6 +47,9 @@
   bool streaming = false;
   bool lossless_due = false;   // the page shows a lossy frame that has not been replaced
   bool lossless_asked = false;
+  steady_clock::time_point still_at{};      // when the page counts as still, if no frame comes
+  bool restart_due = false;                 // asked for, and no start has answered it yet
+  steady_clock::time_point restart_from{};  // the earliest time for the next restart
   std::vector<int> acks;
   uint64_t shown = 0, reported = 0;
   auto report_at = std::chrono::steady_clock::now() + kReportEvery;
@@ -46,17 +61,30 @@
     }
     bool visible = FEvents.visible();
     FKeeper->SetVisible(visible);
-    if (visible != streaming || (streaming && FRestart.exchange(false))) {
+    // Taken before any start below: a restart asked for while that start runs may have come
+    // too late for it, and is found on the next pass.
+    if (FRestart.exchange(false)) restart_due = true;
+    bool restart = streaming && restart_due && steady_clock::now() >= restart_from;
+    if (visible != streaming || restart) {
       if (streaming) FEvents.stream(false);
-      if (visible) FEvents.stream(true);
+      if (visible) {
+        FEvents.stream(true);
+        restart_due = false;  // whatever was asked for before is answered by this start
+        auto started = steady_clock::now();
+        restart_from = started + kRestartGap;
+        still_at = started + kStill;  // the first frame gets its time to come
+      }
       streaming = visible;
     }
-    milliseconds wait = !visible ? kHiddenLook : lossless_due && !lossless_asked ? kStill : kIdleLook;
+    milliseconds wait = visible ? kIdleLook : kHiddenLook;
+    if (visible && lossless_due && !lossless_asked) wait = Sooner(wait, still_at);
+    if (visible && restart_due) wait = Sooner(wait, restart_from);
     if (!FKeeper->Wait(wait)) return;
     std::optional<TEncodedFrame> frame = FKeeper->Take(acks);
     for (int ack : acks) FEvents.acknowledge(ack);
     if (!frame) {
-      if (streaming && lossless_due && !lossless_asked) {
+      // The wait also ends for a restart, which says nothing about the page being still.
+      if (streaming && lossless_due && !lossless_asked && steady_clock::now() >= still_at) {
         lossless_asked = true;
         FEvents.ask_lossless(FKeeper->Newest());
       }
@@ -69,6 +97,7 @@
         ++shown;
         FEvents.presented();
       }
+      still_at = steady_clock::now() + kStill;
     } else if (decoder.Decode(frame->data, FEvents.target)) {
       lossless_due = false;
       ++shown;
